Calling items() on a long list undoes what keepAround() achieved: every work that had been let go is read again and then stays held by the list, even after the caller has dropped the result. If some works no longer exist in the file, the same missing ids are also asked of the reader again for each such row. Make items() still return the available works in row order, as the same shared objects the rows give while those are alive, but leave the number of held works as it was and ask for each missing work once per call.

items() walks the rows and calls work(i) for each of them. work() is written for the views: when a row's work was let go, it fills the whole page, stores a strong pointer in each row and puts the page back in m_heldPages. That suits a delegate that is about to show the row. It does not suit a caller who wants a copy of the list, because the rows keep everything that was read for that caller.

The cause is that work() does two jobs at once. It finds the works of a page, and it decides that the list holds them from then on. items() needs only the first job, but it can only get both. A caller may drop the returned QList immediately, yet the rows still own every work, and they probably go on owning them until a view next reports its range through keepAround().

Take a list of 100 rows loaded with one reader, where rows 80 to 99 have been let go and the other 80 works are held. pageRows is 20, so these rows are exactly one page. Today items() reaches row 80, work(80) stores the whole page, and heldCount() goes from 80 to 100. With the new items(), the same 100 works are returned, but the rows of that page receive only a weak pointer in letGo, so heldCount() is still 80 afterwards.

The second fault shows when works are gone from the file. Suppose the works of rows 85, 90 and 95 no longer exist. Today work(80) asks the reader for 20 ids and gets 17 works. Row 85 is still null, so work(85) asks again for the three missing ids, and rows 90 and 95 do the same. That makes four reader calls for one page, and the last three return nothing. The new loop asks once for the 20 ids, skips the three null entries and moves on.

I separate finding from holding with a local function, worksOf(), which takes a range of rows and a reader and returns one entry per row. A held work is returned as it is, a work still alive elsewhere comes from letGo.lock(), and the remaining ids go to the reader in a single call. It takes the rows by const reference and changes none of them. work() then stores the entries in the rows, while items() passes them to its caller.

An obvious alternative is to let items() call work() as now and afterwards let go of the pages that were not in m_heldPages before. I reject it because the set is kept per page, while a page can contain rows from two readers. Such a page may be noted although only the rows of one reader are held, so restoring by page would still leave extra works behind. It would also keep the repeated reader calls for missing works. Never taking the strong pointers is simpler than giving them back.

Object identity needs care. MediaModel objects are shared so that an edit shows everywhere, and a row must not create a second object while the caller still has the first. For that reason items() writes each work it returns into letGo when the row does not hold it. If a view then asks for row 80 while the caller keeps the result, work() gets the same object back through lock(). Once the caller has dropped the result, the lock fails and the page is read again as usual.

Rows with different readers also need handling, since append() can place a second load in the middle of a page. items() therefore advances by stretches: a stretch ends at the page boundary or where the reader pointer changes. Rows of one load share one reader object and are added together, so they are adjacent, and each reader is called at most once per page. For rows without a reader, worksOf() collects no ids and simply returns the held works.

For work(), the outcome should be the same as today. It still covers the page of the requested row, still limits itself to rows whose reader equals r.reader, and still sends the missing ids in row order. Entries for rows of another reader come back null, so assigning them to a row that has no work changes nothing. An id that the reader leaves out still gives a null work, and the next access through work() asks again. The noteHeld() call stays, because here the page really is held again.

worksOf() is a template over the row container because Row is a private struct, and a function outside the class cannot name it. Deducing the type avoids that and leaves the class declaration alone. Two comments become inaccurate and need correcting: the one at the top says that items() goes through work(), and the one in rowsOf() says that work() is what compares the reader pointers.

Callers can notice one difference. After items(), heldWork() no longer finds a work that had been let go before the call, and get() on such a row may read the page again. This matches how heldWork() is declared, which is to return nothing for a work that was let go. The editing code of the provider looks works up through heldWork(), so a caller that keeps the result of items() across an edit is in the same position as any other holder of a let-go work. I accept that, since holding the whole list to avoid it would defeat keepAround().

A test should load more pages than keepAround() keeps, call keepAround() near the top, note heldCount(), call items() and expect the same ids in order with heldCount() unchanged. While the result is alive, get() on a let-go row should return the same pointer as the matching entry. A counting reader that leaves out three ids of one page should be called once for that page. A further case should append a second load that starts in the middle of a page, with both parts let go, and expect one call per reader.

@@ -1,7 +1,8 @@
 /*
- * Serves rows of works to the views while holding only part of the works in memory. data(), get()
- * and items() go through work(), which refills a row's page when its work was dropped by
- * keepAround(). m_heldPages records where loaded works may be, so keepAround() visits those pages
+ * Serves rows of works to the views while holding only part of the works in memory. data() and
+ * get() go through work(), which refills a row's page when its work was dropped by keepAround().
+ * items() hands dropped works to its caller without holding them again. m_heldPages records where
+ * loaded works may be, so keepAround() visits those pages
  * and not the whole list. Refilling happens inside const calls and emits no signal, since the rows
  * themselves stay the same.
  */
@@ -11,6 +12,39 @@
 
 namespace talvo {
 
+namespace {
+
+// The works of rows first to last that were loaded with `reader`, one entry per row: those held or
+// still alive elsewhere as they are, the others read in one go. The entry is null for a row of
+// another reader and for a work the reader left out. No row is changed, so the caller decides
+// whether the works are held. (A template because the row type is private to the model.)
+template <typename Rows>
+QList<MediaPtr> worksOf(const Rows &rows, int first, int last, const std::shared_ptr<const MediaReader> &reader)
+{
+    QList<MediaPtr> works(last - first + 1);
+    QList<qint64> ids;
+    for (int i = first; i <= last; ++i) {
+        const auto &row = rows[i];
+        if (row.reader != reader)
+            continue;
+        works[i - first] = row.media ? row.media : row.letGo.lock();
+        if (!works[i - first] && reader)
+            ids << row.id;
+    }
+    if (ids.isEmpty())
+        return works;
+    // Works are matched by id because the reader may return fewer than asked.
+    QHash<qint64, MediaPtr> read;
+    for (const MediaPtr &m : (*reader)(ids))
+        read.insert(m->id(), m);
+    for (int i = first; i <= last; ++i)
+        if (!works[i - first] && rows[i].reader == reader)
+            works[i - first] = read.value(rows[i].id);
+    return works;
+}
+
+} // namespace
+
 MediaListModel::MediaListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int MediaListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
@@ -29,11 +63,27 @@
 QList<MediaPtr> MediaListModel::items() const
 {
     QList<MediaPtr> out;
-    // work(i) fills m_rows[i].media before it is copied. A work the reader no longer finds is
-    // skipped, so positions here can differ from row numbers.
-    for (int i = 0; i < count(); ++i)
-        if (work(i))
-            out << m_rows[i].media;
+    int last = -1;
+    for (int first = 0; first < count(); first = last + 1) {
+        // A stretch ends with its page, or earlier where the rows of another list load begin.
+        const int pageLast = std::min(first - first % pageRows + pageRows, count()) - 1;
+        last = first;
+        while (last < pageLast && m_rows[last + 1].reader == m_rows[first].reader)
+            ++last;
+        const QList<MediaPtr> works = worksOf(m_rows, first, last, m_rows[first].reader);
+        for (int i = first; i <= last; ++i) {
+            const MediaPtr &media = works[i - first];
+            // A work the reader no longer finds is skipped, so positions here can differ from
+            // row numbers.
+            if (!media)
+                continue;
+            // The row does not hold the work again, but takes this same object back while the
+            // caller keeps it.
+            if (!m_rows[i].media)
+                m_rows[i].letGo = media;
+            out << media;
+        }
+    }
     return out;
 }
 
@@ -52,7 +102,7 @@
 
 QList<MediaListModel::Row> MediaListModel::rowsOf(const QList<MediaPtr> &items, const MediaReader &reader)
 {
-    // One reader object is shared by all rows of a call, and work() compares this pointer to tell
+    // One reader object is shared by all rows of a call; worksOf() and items() compare it to tell
     // which rows were loaded together. Without a reader it stays null, which marks rows that are
     // never let go.
     const auto shared = reader ? std::make_shared<const MediaReader>(reader) : nullptr;
@@ -148,31 +198,15 @@
     Row &r = m_rows[row];
     if (r.media || !r.reader)
         return r.media.get();
-    // The page's works let go by the same list load are read in one go;
-    // those still alive elsewhere are taken back as they are.
+    // The page's works let go by the same list load are all held again, not only this row's.
     const int first = row - row % pageRows;
     const int last = std::min(first + pageRows, count()) - 1;
-    QList<qint64> ids;
-    for (int i = first; i <= last; ++i) {
-        Row &other = m_rows[i];
-        if (other.media || other.reader != r.reader)
-            continue;
-        other.media = other.letGo.lock();
-        if (!other.media)
-            ids << other.id;
-    }
-    if (!ids.isEmpty()) {
-        // Works are matched by id because the reader may return fewer than asked. An id it left
-        // out stays null, so the row gives a null work and the next access asks again.
-        QHash<qint64, MediaPtr> read;
-        for (const MediaPtr &m : (*r.reader)(ids))
-            read.insert(m->id(), m);
-        for (int i = first; i <= last; ++i) {
-            Row &other = m_rows[i];
-            if (!other.media && other.reader == r.reader)
-                other.media = read.value(other.id);
-        }
-    }
+    const QList<MediaPtr> works = worksOf(m_rows, first, last, r.reader);
+    // An id the reader left out stays null, so the row gives a null work and the next access asks
+    // again.
+    for (int i = first; i <= last; ++i)
+        if (!m_rows[i].media)
+            m_rows[i].media = works[i - first];
     // Puts the page back in the set, so that a later keepAround() can let its works go again.
     noteHeld(first, last);
     return r.media.get();
